The block dialog test claims that calls for a nonexistent block or a closed dialog do nothing, but it makes them with no dialog open and then checks only that none is open. A stray close or a lingering modal request would pass. These claims should be checked where a violation shows.

After closeDialogBox, b->openDoc is already null. The test then calls MakeDialogModal(n, 1), OpenBlockDialogBox(9999) and CloseBlockDialogBox(9999), and checks once more that b->openDoc is null. That check can catch an opening that should not happen, but little else. A wrong close has nothing to close, and a modal request that was remembered for later leaves openDoc null as well. The comments promise that nothing happens, yet for two of the three calls the check cannot fail in the way that matters.

The dialog is opened again right afterwards, so I use that second opening rather than writing a separate test with its own start-up. To judge the modal request I need to know how this dialog opens by itself. I store itsDialog->modal just after the first opening, before MakeDialogModal touches it, and compare the reopened dialog with that value. Expecting false outright would assume a default that the test does not establish. The limit is that if this dialog opened modal by itself, the comparison could not reveal a lingering request.

For the number 9999, the most telling moment is when block n's dialog is open and b is the running block, because falling back on the running block is a plausible mistake. I set myEveryRa4 from b->ContextAddress() again, since the address may have moved while the dialog closed and reopened. After both calls, DocOf(b) must still be the same document and its window must still be visible. The document comparison is an ASSERT because a wrongly closed document must not be dereferenced on the next line. The calls made while the dialog is closed stay, as they still guard against an unwanted opening.

Suppose CloseBlockDialogBox(9999) closed the running block's dialog. Under the present lines openDoc is null before and after the call, so the test passes. Under the new lines DocOf(b) becomes null while reopened is not, so the test fails. Likewise, if the dialog first opens with modal at 0 and the request made while it is closed is kept, the reopened dialog has modal at 1 and the comparison fails, whereas today nothing looks at it.

@@ -81,6 +81,8 @@
     CKorvanDlgDoc* doc = DocOf(b);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->window->IsVisible());
+    // How the dialog opens by itself, to compare with its second opening below.
+    const Boolean opensModal = doc->itsDialog->modal;
     EXPECT_EQ(DialogItemVisible(n, name, 0), 1);
 
     MakeDialogModal(n, 1);
@@ -114,13 +116,24 @@
     closeDialogBox();
     EXPECT_EQ(b->openDoc, nullptr);
     EXPECT_EQ(DialogItemVisible(n, name, 0), 0);
-    MakeDialogModal(n, 1);          // a closed dialog: nothing happens
+    MakeDialogModal(n, 1);          // a closed dialog: nothing happens, now or when it reopens
     OpenBlockDialogBox(9999);       // no such block: nothing happens
     CloseBlockDialogBox(9999);
     EXPECT_EQ(b->openDoc, nullptr);
 
     OpenBlockDialogBox(n);
-    ASSERT_NE(DocOf(b), nullptr);
+    CKorvanDlgDoc* reopened = DocOf(b);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->itsDialog->modal, opensModal);
+
+    // With a dialog open, a number that names no block must not fall back on the
+    // running block.
+    myEveryRa4 = b->ContextAddress();
+    OpenBlockDialogBox(9999);
+    CloseBlockDialogBox(9999);
+    ASSERT_EQ(DocOf(b), reopened);
+    EXPECT_TRUE(reopened->window->IsVisible());
+
     CloseBlockDialogBox(n);
     EXPECT_EQ(b->openDoc, nullptr);
 }
